The view tests follow a touch only as a tap. The touch log notes a finger coming down and lifting, so a move or a cancellation leaves no trace in it, and a touch that wandered to another view mid-drag would go unnoticed. Please cover drags: a touch stays with the view it began in when the finger slides over others, cancellation is reported, locations are right in a scrolled view and outside the view's bounds, and touches pass to an owning responder in place of the superview. Scrolling and dragging controls depend on this.

ViewTouchLog overrides touchesBegan and touchesEnded and nothing else. Each override appends a word to log and then calls the base, so the log shows both who received a phase and that it travelled on. A touch has two further phases that matter here, moved and cancelled. With the class as it stands, both fall through to the base and leave no mark in the log.

The missing phases make a whole drag look like a tap. Suppose a finger comes down in a logging view, moves twice and lifts. The present log reads "began ended ", exactly what a plain tap gives. With the moved phase logged, the same drag reads "began moved moved ended ". A test written on the present class could therefore not tell whether the moves arrived, arrived twice or went to another view.

The rule I want to pin down is documented with the touch types: the view hit when the touch begins keeps receiving it until it ends, wherever the finger goes. The window makes the same promise for routing. A tap goes down and up at one point, so it can never separate that rule from a router that hit tests again for each phase. Only a touch that changes place can do that.

I extend ViewTouchLog instead of writing a second logging class. The new overrides follow the pattern of the old ones, logging the phase first and calling the base second, so the comment above them about unhandled touches going up the responder chain holds for them as well. Existing expectations about taps should keep their strings, because a tap consists of a down and an up with no move between them.

The existing hit-test table is a good place for the first drag. Every case there has back spanning (0,0) to (200,200), with front over its middle. A finger that comes down at (20,20) lands on back beside front, and a move to (70,70) takes it over front and inner. Whatever the case does to front, the touch has to remain with back.

I clear the three logs before that drag, so its expectations stand apart from those of the tap. Back should then hold "began moved ended ", and front and inner should stay empty. In the cases where front can take touches, a router that tested again at (70,70) would put "moved " into inner and front instead, and the test would fail. The cases where front is out of play confirm that the drag does not depend on it.

A separate test covers the opposite direction, a touch that leaves its view. The inner view spans (10,10) to (30,30) inside left, and right is a neighbour starting at x 100. The finger comes down at (15,15), moves to (60,60), which is outside inner but over left, and then to (150,50), which is over right. Touch::view() should still answer inner at that point.

After the finger lifts, inner and left both hold "began moved moved ended ". Left gets the phases because inner passes them on as its subview, and not because the finger crossed it. Right holds an empty string. That last check matters most: right lies under the finger at the end of the drag, yet it must not hear of a touch that began elsewhere.

The same test then starts a second touch at (150,50), moves it back to (15,15) and cancels it. The new touch must belong to right, which shows that the capture lasts for one touch and no longer. Its log should read "began moved cancelled ". Under the present class that sequence would log just "began ", so a lost cancellation would look no different from a delivered one. The harness has no cancel step of its own, so I call cancelTouch on its window, which is public.

Locations need their own check, because a view that handles a drag asks where the finger is in its own coordinates. I use an outer view at (100,50) with its bounds origin moved to (0,10), and an inner view at (20,30) within it. The inner origin then sits at x = 100 + 20 = 120 and y = 50 + 30 - 10 = 70 in the window. A touch at (125,85) is therefore (5,15) inside inner, and a move to (165,60) gives (45,-10).

The second of those points lies outside a 40 by 40 view, with x past the right edge and y negative. That is deliberate, since clamping to the bounds or dropping the move would both be wrong. A small local class stores the current and previous location when touchesMoved arrives, so the test also shows that the touch has been updated before the view hears of it. A null view should still give the window point, (165,60).

The last gap is the responder chain of a view that has an owning responder. The header says that such a view answers its owner as the next responder and falls back to the superview otherwise. I set up an owned view inside a logging parent, with a plain Responder subclass as the owner. During a drag from (60,60) to (10,10), the owner should log "began moved ended " and the parent nothing, even though the finger ends over the parent. The owner does not pass touches on, so the check is about where the owned view sends them.

When the owner is then cleared with an empty weak pointer, a tap at (60,60) should reach the parent as "began ended ", and the owner's log should not grow. The owner is still alive at that point, so this shows that the link itself decides, and not the owner's lifetime. I do not cover an owner that is destroyed while it is still set, as that is a separate question.

I leave out a view that is hidden or removed in the middle of a drag. The touch holds its view weakly, and what ought to happen then is a decision about behaviour that these tests should not settle by accident. All the coordinates are small whole numbers whose halves are exact in a double, so I compare points with EXPECT_EQ. The description at the top of the file mentions taps alone, so it has to name drags and the course of a touch too.

@@ -1,8 +1,8 @@
 /*
- * Checks views on their own: hit testing, coordinate conversion, subview order and removal,
- * deferred layout, first-responder rules and window move hooks. Harness shows views in a window,
- * taps at window points and turns the run loop. The touch-logging and layout-counting views below
- * record what reaches them.
+ * Checks views on their own: hit testing, the course of a touch, coordinate conversion, subview
+ * order and removal, deferred layout, first-responder rules and window move hooks. Harness shows
+ * views in a window, taps and drags at window points and turns the run loop. The touch-logging and
+ * layout-counting views below record what reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,17 @@
         log += "began ";
         View::touchesBegan(t, e);
     }
+    void touchesMoved(const TouchSet& t, const Event* e) override {
+        log += "moved ";
+        View::touchesMoved(t, e);
+    }
     void touchesEnded(const TouchSet& t, const Event* e) override {
         log += "ended ";
         View::touchesEnded(t, e);
+    }
+    void touchesCancelled(const TouchSet& t, const Event* e) override {
+        log += "cancelled ";
+        View::touchesCancelled(t, e);
     }
     std::string log;
 };
@@ -91,6 +99,17 @@
             EXPECT_EQ(inner->log, "");
             EXPECT_EQ(back->log, "began ended ");
         }
+
+        // A finger that comes down on back and slides over front stays with back in every case.
+        for (const auto& v : {back, front, inner}) {
+            v->log.clear();
+        }
+        auto touch = h.touchDown({20, 20});
+        h.touchMove(touch, {70, 70});
+        h.touchUp(touch);
+        EXPECT_EQ(back->log, "began moved ended ");
+        EXPECT_EQ(front->log, "");
+        EXPECT_EQ(inner->log, "");
     }
 }
 
@@ -124,6 +143,32 @@
     // (310,310) is beyond the overlay and under, so the part of outside past its parent is not hit
     // and the window takes the point.
     EXPECT_EQ(h.viewAt({310, 310}), h.window());
+}
+
+TEST(Touches, StayWithTheViewTheyBeganInUntilTheyEndOrAreCancelled) {
+    Harness h;
+    auto left = std::make_shared<ViewTouchLog>(Rect{0, 0, 100, 100});
+    auto inner = std::make_shared<ViewTouchLog>(Rect{10, 10, 20, 20});
+    auto right = std::make_shared<ViewTouchLog>(Rect{100, 0, 100, 100});
+    left->addSubview(inner);
+    h.show(left);
+    h.show(right);
+
+    auto touch = h.touchDown({15, 15});
+    h.touchMove(touch, {60, 60});   // out of inner, still over left
+    h.touchMove(touch, {150, 50});  // over right
+    EXPECT_EQ(touch->view(), inner);
+    h.touchUp(touch);
+    EXPECT_EQ(inner->log, "began moved moved ended ");
+    // left hears of the drag as inner's superview. right, under the finger at the end, does not.
+    EXPECT_EQ(left->log, "began moved moved ended ");
+    EXPECT_EQ(right->log, "");
+
+    // The next touch is hit tested afresh, and a cancelled one reports that instead of an end.
+    touch = h.touchDown({150, 50});
+    h.touchMove(touch, {15, 15});
+    h.window()->cancelTouch(touch);
+    EXPECT_EQ(right->log, "began moved cancelled ");
 }
 
 TEST(Coordinates, ConvertThroughNestingBoundsOriginAndTransforms) {
@@ -169,6 +214,33 @@
     EXPECT_EQ(p, (Point{125 - 300, 85 - 300}));
     // inner is in no window here, and with a null target the rect comes out in root's coordinates.
     EXPECT_EQ(inner->convertRectTo({0, 0, 10, 10}, nullptr), Rect(120, 80, 10, 10));
+}
+
+TEST(Coordinates, ADraggedTouchIsLocatedInItsViewEvenOutsideTheBounds) {
+    // Notes where the touch is and was, in the view's own coordinates, when a move arrives.
+    class Tracker : public View {
+      public:
+        using View::View;
+        void touchesMoved(const TouchSet& t, const Event*) override {
+            at = t.front()->locationIn(this);
+            before = t.front()->previousLocationIn(this);
+        }
+        Point at, before;
+    };
+    Harness h;
+    auto outer = box({100, 50, 200, 200});
+    auto inner = std::make_shared<Tracker>(Rect{20, 30, 40, 40});
+    outer->addSubview(inner);
+    outer->setBounds({{0, 10}, {200, 200}});
+    h.show(outer);
+
+    // The scrolled bounds put inner's origin at (120,70) in the window.
+    auto touch = h.touchDown({125, 85});
+    h.touchMove(touch, {165, 60});
+    EXPECT_EQ(inner->before, (Point{5, 15}));
+    EXPECT_EQ(inner->at, (Point{45, -10}));
+    EXPECT_EQ(touch->locationIn(nullptr), (Point{165, 60}));
+    h.touchUp(touch);
 }
 
 TEST(Hierarchy, OrderTagsAndRemoval) {
@@ -264,6 +336,36 @@
     EXPECT_EQ(h.firstResponder(), nullptr);
 }
 
+TEST(Responder, TouchesPassToTheOwningResponderInsteadOfTheSuperview) {
+    // Takes the touches as a controller would and does not pass them on.
+    class Owner : public Responder {
+      public:
+        void touchesBegan(const TouchSet&, const Event*) override { log += "began "; }
+        void touchesMoved(const TouchSet&, const Event*) override { log += "moved "; }
+        void touchesEnded(const TouchSet&, const Event*) override { log += "ended "; }
+        std::string log;
+    };
+    Harness h;
+    auto parent = std::make_shared<ViewTouchLog>(Rect{0, 0, 200, 200});
+    auto owned = std::make_shared<ViewTouchLog>(Rect{50, 50, 100, 100});
+    auto owner = std::make_shared<Owner>();
+    parent->addSubview(owned);
+    owned->setOwningResponder(owner);
+    h.show(parent);
+
+    auto touch = h.touchDown({60, 60});
+    h.touchMove(touch, {10, 10});  // over parent, outside owned
+    h.touchUp(touch);
+    EXPECT_EQ(owned->log, "began moved ended ");
+    EXPECT_EQ(owner->log, "began moved ended ");
+    EXPECT_EQ(parent->log, "");
+    // Without an owner the superview is next again.
+    owned->setOwningResponder({});
+    EXPECT_TRUE(h.tap({60, 60}));
+    EXPECT_EQ(owner->log, "began moved ended ");
+    EXPECT_EQ(parent->log, "began ended ");
+}
+
 TEST(Window, MoveHooksReachTheWholeSubtree) {
     class Hooks : public View {
       public:
